The route link tests cover the palette's import when the person accepts the file dialog, and the map's answers when there is no main frame. They do not cover cancelling that dialog, or what the links say about the panes once those are closed or before any exist. Please cover these cases. A cancelled import must not reach the main frame or move the map, and a later accepted one must still work. Closed or absent panes must answer as absent, and panes opened again must import as before. A regression in these cases would go unnoticed today.

The palette import test has one path. It writes points.csv, installs a file dialog responder that types the name and presses OK, sends MenuDialog_MenuButton to the palette, and checks that the recorded calls hold import-file-points.csv and that the map's longitude is 502920000. The responder always calls PressOk, so the case where the person changes their mind is never run. If the palette's handler ignored the dialog's result and imported the typed name anyway, this test would still pass.

The test without a main frame has a similar gap. It asks the map wrapper whether it is created and how many rubber points it has, and the links what the online flag is, then calls Reset(1) and Close() without checking anything afterwards. CRouteLinks also answers questions about the panes themselves: whether a route is shown, whether points are entered, whether a simulation runs, and whether a point can be prepared or removed. Each of these goes through a check that the panes exist, and the two tests here exercise none of those refusals.

The steps that drive the dialog sit inside the body of the one import test, so a second case would have to copy the responder, the CSV text and the message. I move them into the fixture as ImportPoints, with a bool that selects OK or Cancel. The alternative is a helper that takes a callback for the person at the dialog, but every case here leads the dialog to the same file and differs only in the last press. A bool says that with less code, and the recorded type texts move to a types_ member so that each test can still check them.

The cancel case types the file name before it cancels. That is deliberate, because a dialog cancelled while empty could not tell a handler that ignores the result from one that respects it. With ImportPoints(false), the dialog opens once, so types_ has one entry, import-file-points.csv must be missing from the recorded calls, and the longitude must equal the one read just before. I compare with a value read in the test rather than with a number, since the saved start position comes from the synthetic world and may be close to the imported point or even equal to it.

A check that a call is missing is weak on its own, because a misspelt name would satisfy it forever. The same test therefore goes on with ImportPoints(true) and expects that very string to appear. With OK the import is recorded as import-file-points.csv, and with Cancel it is not. The second half also pins that a cancelled dialog leaves the palette usable, which a person would certainly expect.

For the panes I add ExpectNoPanes, a free function that asks one CRouteLinks object questions whose answer must be null or false. It is a free function because two different tests need it: the fixture test after Close(), and the plain TEST that has no fixture. For an input such as PrepareAddPoint(502920000, 128520000), the links must refuse the point when there are no panes to take it. Today neither test asks this.

The close test first asserts that Windows() is not null, since otherwise the absent answers after Close() would prove nothing. It then opens the panes again and runs an accepted import through the new palette. Checking only that Windows() is not null again would miss panes that exist but are no longer connected to the main frame, so the import is the stronger check. The teardown probably copes with the reopened panes as it does now, because it ends with the panes open in the existing test as well.

In the test without a frame I call ExpectNoPanes twice, once before Reset(1) and once after Close(). The first call covers links that never had panes, and the second shows that resetting and closing nothing leaves the answers unchanged. I do not call Open() there. What opening should do without a main frame is a separate question, and I would rather not fix an answer to it by accident.

The accepted import keeps all its checks: the panes exist, the file is written, the dialog opens once with a type text that is not empty, the import is recorded, and the longitude is 502920000. The first two now sit in ImportPoints, where a failed ASSERT leaves only the helper. The test still stops in that case, because the dialog never opens and the ASSERT_EQ on types_.size() fails right after it. The program itself needs no change, since these tests describe the behaviour that the links already promise.

@@ -19,6 +19,19 @@
 
 namespace frametest {
 namespace {
+
+// The links' answers while no panes exist: nothing there or going on, and
+// no point taken or removed.
+void ExpectNoPanes(CRouteLinks& routes) {
+  EXPECT_EQ(routes.Windows(), nullptr);
+  EXPECT_FALSE(routes.Visible());
+  EXPECT_FALSE(routes.Searching());
+  EXPECT_FALSE(routes.RouteShown());
+  EXPECT_FALSE(routes.HasPoints());
+  EXPECT_FALSE(routes.Simulating());
+  EXPECT_FALSE(routes.PrepareAddPoint(502920000, 128520000));
+  EXPECT_FALSE(routes.RemoveLastPoint());
+}
 
 class RouteLinksTest : public NaviMapTest {
  protected:
@@ -45,28 +58,54 @@
   bool Called(const std::string& call) const {
     return std::find(links_.calls.begin(), links_.calls.end(), call) != links_.calls.end();
   }
+  // The palette's import chosen, its file dialog led to a point file and
+  // ended by OK or Cancel; types_ keeps the type each dialog showed.
+  void ImportPoints(bool ok) {
+    ASSERT_NE(routes_.Windows(), nullptr);
+    ASSERT_TRUE(sandbox_->WriteFile("in/points.csv", "PelmaroNaviImportCSV,1.000,0,0,0,0\r\n502920.000,128520.000,,,p0,\r\n"));
+    plat::dlg::SetFileDialogResponder([this, ok](plat::dlg::FileDialogWindow& w) {
+      types_.push_back(w.TypeText());
+      w.SetFolder(sandbox_->Path("in"));
+      w.TypeFileName("points.csv");
+      ok ? w.PressOk() : w.Cancel();
+    });
+    plat::SendMessage(routes_.Windows()->Palette()->Handle(), MenuDialog_MenuButton, 0, 1);
+  }
 
   std::unique_ptr<testservice::MapDataService> mapData_;
   std::unique_ptr<CNaviApp> app_;
   CRouteLinks routes_;
+  std::vector<std::string> types_;
 };
 
 TEST_F(RouteLinksTest, PaletteImportReachesTheMainFramesImport) {
   Start();
-  ASSERT_NE(routes_.Windows(), nullptr);
-  ASSERT_TRUE(sandbox_->WriteFile("in/points.csv", "PelmaroNaviImportCSV,1.000,0,0,0,0\r\n502920.000,128520.000,,,p0,\r\n"));
-  std::vector<std::string> types;
-  plat::dlg::SetFileDialogResponder([&](plat::dlg::FileDialogWindow& w) {
-    types.push_back(w.TypeText());
-    w.SetFolder(sandbox_->Path("in"));
-    w.TypeFileName("points.csv");
-    w.PressOk();
-  });
-  plat::SendMessage(routes_.Windows()->Palette()->Handle(), MenuDialog_MenuButton, 0, 1);
-  ASSERT_EQ(types.size(), 1u);
-  EXPECT_FALSE(types[0].empty());  // the route formats of the export settings
+  ImportPoints(true);
+  ASSERT_EQ(types_.size(), 1u);
+  EXPECT_FALSE(types_[0].empty());  // the route formats of the export settings
   EXPECT_TRUE(Called("import-file-points.csv")) << testing::PrintToString(links_.calls);
   EXPECT_EQ(app_->MainFrame()->MapView().Vistrel().GetLongitude(), 502920000);
+}
+
+TEST_F(RouteLinksTest, CancelledPaletteImportLeavesTheMapAndCanBeRepeated) {
+  Start();
+  const auto longitude = app_->MainFrame()->MapView().Vistrel().GetLongitude();
+  ImportPoints(false);
+  ASSERT_EQ(types_.size(), 1u);
+  EXPECT_FALSE(Called("import-file-points.csv")) << testing::PrintToString(links_.calls);
+  EXPECT_EQ(app_->MainFrame()->MapView().Vistrel().GetLongitude(), longitude);
+  ImportPoints(true);
+  EXPECT_TRUE(Called("import-file-points.csv")) << testing::PrintToString(links_.calls);
+}
+
+TEST_F(RouteLinksTest, ClosedPanesAnswerAsAbsentAndOpenAgain) {
+  Start();
+  ASSERT_NE(routes_.Windows(), nullptr);
+  routes_.Close();
+  ExpectNoPanes(routes_);
+  routes_.Open();
+  ImportPoints(true);
+  EXPECT_TRUE(Called("import-file-points.csv")) << testing::PrintToString(links_.calls);
 }
 
 // Without a main frame (none yet, or the program closing) the panes'
@@ -76,8 +115,10 @@
   EXPECT_FALSE(routes.Map().IsCreated());
   EXPECT_EQ(routes.Map().GetRubberPointNum(), -1);
   EXPECT_EQ(routes.OnlineFlag(), 0);
+  ExpectNoPanes(routes);
   routes.Reset(1);
   routes.Close();
+  ExpectNoPanes(routes);
 }
 
 }  // namespace
